The floppy image test relies on mtools to tell it what is on the disk. The plain mdir listing leaves hidden files out, so an additional hidden file would go unnoticed, and nothing in the test follows the disk's root directory and file allocation table as DOS does. The image should also be checked from its raw bytes: its root directory must name exactly the three expected files, hidden ones counted, and each file's cluster chain must yield the right content and end where the file ends. The existing mtools checks stay.

The image test looks at the boot sector directly, but for everything behind it the test trusts mtools. It checks bytes per sector, the sector count and the signature at offset 510 from the raw bytes. The files themselves are copied out by name, and the directory is compared through the output of mdir. What the test learns about the directory and the file allocation table is therefore only what mtools makes of them.

There are two weaknesses in that. First, mdir omits hidden files unless it gets the -a option, and the call here passes only -b and -i. The comment above it says that the listing is there because copying by name cannot reveal additional files, so the listing misses one kind of the very thing it is meant to catch. Second, the image is probably written by mtools as well, in which case writer and reader share their view of the format, and a mistake common to both passes.

A concrete case shows the first point. Suppose the root directory has a fourth entry, NOTES.TXT, with the hidden attribute 0x02. The present listing still gives ::/FACETALK.COM, ::/README.TXT and ::/VARKINT.DAT, which equals the expected vector, so the check passes. A reader that walks the directory entries itself collects four names, and the comparison with DOS_FILES fails and prints the additional one.

Adding -a to the mdir call would be the smallest answer, but it settles only the hidden file. The cluster chains would still be seen through mtools alone. A short FAT12 reader in the test covers both, and the format is small enough for that: a few words of the boot sector, directory entries of 32 bytes, and table entries of 12 bits. I keep the mtools checks as they are, because two independent readings that agree say more than either one alone.

The layout has to come from the image and not from constants. The reader takes the sector size, sectors per cluster, reserved sectors, number of tables, root entries and sectors per table from the BIOS parameter block. With fields of 512, 1, 1, 2, 224 and 9, for example, the table begins at byte 512, the root directory at 9728 and the data at 16896. I do not assert those exact values, since nothing I rely on promises them. The boot sector test only gains the requirement that sectors per cluster and the number of tables are above zero, without which no file could be found.

The 12-bit entries are the part that is easiest to get wrong. Two entries share three bytes, so cluster n lies at byte n + n / 2 of the table, in the low twelve bits of that word for an even n and in the high twelve for an odd n. If the three bytes for clusters 2 and 3 are 0x03, 0x40 and 0x00, the word for cluster 2 is 0x4003 and gives 3, while the word for cluster 3 is 0x0040 and gives 4. word_at already reads little-endian words and throws past the end, so I build on it.

The directory walk follows the rules of DOS. A first byte of 0x00 ends the directory, 0xE5 marks a deleted entry, and an entry with attribute bit 0x08 is a volume label or a piece of a long name. Labels and deleted entries are not files, so the walk skips them; a label on the disk is legitimate and must not make the test fail. Hidden and system entries are kept on purpose. A subdirectory would appear as one more name and fail the comparison, which is right for a disk that should hold three files at its top.

For the content, the reader takes clusters until it has as many bytes as the directory entry states. A file of 700 bytes with 512-byte clusters takes 512 bytes from its first cluster and 188 from the next. If the table marks the first cluster as the last, the next number is 0xFFF, whose position lies beyond the end of a 1.44 MB image, so at() throws and the test fails. A cluster number below 2 needs its own check, because subtracting 2 from it would wrap around and could land inside the tables.

The other direction matters too. After the last byte, the next table entry must be an end mark, 0xFF8 or above; otherwise the directory and the table disagree about the file's length. An empty file has no chain, so this applies only to sizes above zero. A damaged size or a cluster size of zero could keep the loop running or fill memory, so both are refused before it starts. With the size bounded by the image, even a chain that runs in a circle ends, and it then fails the check for the end mark.

Errors in the structure are exceptions here, not expectations. The reader returns values, and gtest's fatal assertions work only in functions that return void. word_at already behaves this way for a bad offset, and gtest reports an escaped exception as a failure of that test. This needs std::runtime_error, and so the stdexcept header.

The new test first compares the sorted names with DOS_FILES and stops if they differ, and only then writes the files into a TemporaryDirectory. That order means that names from a damaged directory never become paths on the machine. After that it calls expect_the_dos_files, the same helper that checks the copied files, so the content is held to the same standard in both readings. Comparing a vector of names, and not the directory on disk alone, also catches the same name occurring twice, which writing the files out would hide.

I want this as a test of its own instead of a longer existing one. A failure then says by its name whether mtools or the raw tables disagree, and the raw reading still runs where mcopy or mdir is absent. The image's size must be a fatal check there as well, since the reader assumes a full disk. The comment at the mdir call has to state its limit and point to the new test, and the comment at the top of the file should mention both readings.

@@ -1,12 +1,14 @@
 // The DOS package: the zip and the floppy image hold FACETALK.COM, VARKINT.DAT and README.TXT under
 // 8.3 names, the bytes the build made, the README with DOS line ends; the image is a 1.44 MB FAT12
-// floppy. (DOSBox runs the image in the DOSBox tests.)
+// floppy, read once with mtools and once from its raw bytes, by its own directory and file
+// allocation table. (DOSBox runs the image in the DOSBox tests.)
 #include "tests/install/install_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +19,7 @@
 // 2880 sectors of 512 bytes are 1474560 bytes, the same two numbers that the boot sector must
 // state below.
 constexpr size_t FLOPPY_BYTES = 1474560;
+constexpr size_t DIRECTORY_ENTRY_BYTES = 32;
 
 // Makes a tool's listing independent of its order and line ends: "B\r\n\nA\n" gives {"A", "B"}.
 std::vector<std::string> sorted_lines(const std::string& text) {
@@ -77,6 +80,86 @@
     return static_cast<uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
 }
 
+// Reads a field that DOS pads with blanks: "README  " gives "README".
+std::string padded_text(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+    std::string text;
+    for (size_t i = 0; i < width; ++i) {
+        text.push_back(static_cast<char>(bytes.at(offset + i)));
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Where the parts of a FAT12 disk begin, in bytes from the start of the image.
+struct Fat12Layout {
+    size_t cluster_bytes;
+    size_t table;
+    size_t root;
+    size_t root_entries;
+    size_t data;
+};
+
+Fat12Layout fat12_layout(const std::vector<uint8_t>& image) {
+    const size_t sector = word_at(image, 11);
+    const size_t table = sector * word_at(image, 14);
+    const size_t root = table + sector * image.at(16) * word_at(image, 22);
+    const size_t root_entries = word_at(image, 17);
+    return {sector * image.at(13), table, root, root_entries, root + root_entries * DIRECTORY_ENTRY_BYTES};
+}
+
+// Follows a file's cluster chain. Two table entries share three bytes: 0x03 0x40 0x00 at clusters
+// 2 and 3 say that 3 follows 2 and 4 follows 3.
+std::vector<uint8_t> chain_bytes(const std::vector<uint8_t>& image, const Fat12Layout& layout, size_t cluster,
+                                 size_t size) {
+    if (layout.cluster_bytes == 0 || size > image.size()) {
+        throw std::runtime_error("the image states an impossible cluster or file size");
+    }
+    std::vector<uint8_t> content;
+    while (content.size() < size) {
+        if (cluster < 2) {
+            throw std::runtime_error("a cluster chain leads to a cluster that holds no data");
+        }
+        // An end mark that comes too early points past the end of the image, where at() throws.
+        const size_t start = layout.data + (cluster - 2) * layout.cluster_bytes;
+        for (size_t i = 0; i < layout.cluster_bytes && content.size() < size; ++i) {
+            content.push_back(image.at(start + i));
+        }
+        const size_t pair = word_at(image, layout.table + cluster + cluster / 2);
+        cluster = cluster % 2 == 0 ? pair & 0x0FFF : pair >> 4;
+    }
+    if (size > 0 && cluster < 0xFF8) {
+        throw std::runtime_error("a cluster chain goes on after the end of its file");
+    }
+    return content;
+}
+
+struct DosFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Every entry of the root directory, hidden ones too, but no deleted entry and no volume label.
+std::vector<DosFile> files_in_root(const std::vector<uint8_t>& image) {
+    const Fat12Layout layout = fat12_layout(image);
+    std::vector<DosFile> files;
+    for (size_t i = 0; i < layout.root_entries; ++i) {
+        const size_t entry = layout.root + i * DIRECTORY_ENTRY_BYTES;
+        if (image.at(entry) == 0x00) {
+            break;  // no entry after this one was ever used
+        }
+        if (image.at(entry) == 0xE5 || (image.at(entry + 11) & 0x08) != 0) {
+            continue;
+        }
+        const std::string extension = padded_text(image, entry + 8, 3);
+        const std::string name = padded_text(image, entry, 8) + (extension.empty() ? "" : "." + extension);
+        const size_t size = word_at(image, entry + 28) + (static_cast<size_t>(word_at(image, entry + 30)) << 16);
+        files.push_back({name, chain_bytes(image, layout, word_at(image, entry + 26), size)});
+    }
+    return files;
+}
+
 TEST(DosPackage, TheFloppyImageIsA144MegabyteFat12DiskHoldingTheSameFiles) {
     const std::filesystem::path image = DOS_DIRECTORY / "facetalk.img";
     const std::vector<uint8_t> bytes = file_bytes(image);
@@ -85,6 +168,8 @@
     ASSERT_EQ(bytes.size(), FLOPPY_BYTES);
     // The boot sector's BIOS parameter block, as DOS reads it for a 1.44 MB disk.
     EXPECT_EQ(word_at(bytes, 11), 512) << "bytes per sector";
+    EXPECT_GT(bytes.at(13), 0) << "sectors per cluster";
+    EXPECT_GT(bytes.at(16), 0) << "file allocation tables";
     EXPECT_EQ(word_at(bytes, 19), 2880) << "sectors";
     EXPECT_EQ(bytes.at(21), 0xF0) << "media descriptor";
     EXPECT_EQ(word_at(bytes, 24), 18) << "sectors per track";
@@ -103,7 +188,8 @@
     }
     expect_the_dos_files(copied.path(), "facetalk.img");
     // Copying by name cannot reveal additional files, so the directory of the image is compared as
-    // well. mdir -b prints whole paths, which is why the expected names start with "::/".
+    // well. mdir -b prints whole paths, which is why the expected names start with "::/". It leaves
+    // hidden files out; the next test counts those.
     const CommandResult listing = run_command({"mdir", "-b", "-i", image.string(), "::"}, ".", {"MTOOLSRC=/dev/null"});
     ASSERT_EQ(listing.status, 0) << listing.error;
     EXPECT_EQ(sorted_lines(listing.output),
@@ -111,4 +197,22 @@
         << "the image holds other files";
 }
 
+TEST(DosPackage, TheFloppyImagesOwnTablesLeadToTheSameFiles) {
+    const std::vector<uint8_t> image = file_bytes(DOS_DIRECTORY / "facetalk.img");
+    ASSERT_EQ(image.size(), FLOPPY_BYTES);
+    const std::vector<DosFile> files = files_in_root(image);
+    std::vector<std::string> names;
+    for (const DosFile& file : files) {
+        names.push_back(file.name);
+    }
+    std::sort(names.begin(), names.end());
+    // Fatal, so that only the expected names become paths below.
+    ASSERT_EQ(names, DOS_FILES) << "the root directory holds other entries";
+    const TemporaryDirectory unpacked;
+    for (const DosFile& file : files) {
+        unpacked.write_file(file.name, file.bytes);
+    }
+    expect_the_dos_files(unpacked.path(), "facetalk.img by its own tables");
+}
+
 }  // namespace
